In the table of initial QR field values, each row states by hand how many values it holds, right next to the values themselves. If someone adds or removes a value and forgets the number, a starting value is silently dropped or a field the kind does not use gets overwritten. The values alone should decide how many fields are filled, with the same fields filled for each kind as today.

Each row of kInitial carries a kind, a count and a std::array of eight const char* slots. The copying loop runs i from 0 to initial.count and writes each value into fields.tx. The count repeats what the list beside it already says, and the compiler never compares the two. If the count is too small, the last values are not copied. If it is too large, the loop passes a null pointer to QString::fromUtf8, which returns a null string, so a field that the kind does not use is cleared. Neither mistake produces an error, although the struct comment already warns that the slots after the counted ones must not be read.

The information is already in the array. Aggregate initialization sets the slots without an initializer to null, while a value written as "" is a valid pointer to an empty string. The first null slot therefore marks the end of a short list, and an intentionally empty starting value cannot be confused with it. I drop count and let the loop run while i is below initial.values.size() and initial.values[i] is not null. The size test has to come first, because the Event row fills all eight slots and has no null slot to stop at.

I also considered giving each row a span or an initializer_list, so that the length comes with the type. A span needs a separately named array for each kind, which scatters a table that now reads well in one piece. An initializer_list member makes the reader think about the lifetime of its backing array. Keeping the fixed array avoids both, and a row with more than eight values still fails to compile.

For qrkind::Wifi, the present loop has count 3 and writes "", "" and "WEP" to tx[0], tx[1] and tx[2], then stops. The new loop writes the same three strings and stops at index 3, where the slot is null. For qrkind::Event, the present loop stops because i reaches count 8, and the new one stops because i reaches the array size 8, so tx[7] still receives "0". If somebody later adds a third text to the Sms row, the present code ignores it until the 2 is changed as well, while the new code copies it straight away. The struct comment has to change too: it should say where a list ends and that an empty starting value is written as "".

The command line and the QR editor both call setInitialQrFields before composing, so the filled fields must stay exactly the same. A useful test puts a marker text into the fields, calls the function for Sms, and checks that tx[0] and tx[1] are replaced while tx[2] keeps the marker. The same test for Wifi should check that the two empty values do overwrite their markers, since that is where "" and null must be told apart. Event covers the full row, with tx[7] becoming "0" and tx[8] keeping its marker.

@@ -29,23 +29,23 @@
 // project (and part of the payload), the same in every interface language.
 struct InitialValues {
     int kind;
-    // How many of `values` are copied; the slots after them are null pointers and must not be
-    // read.
-    int count;
+    // The list ends at the first null pointer, or at the end of the array when every slot is
+    // filled. A field that starts empty is written as "": a slot left out is null, and the field
+    // it stands for is not touched.
     std::array<const char*, 8> values;
 };
 
 // An event starts with hours and minutes at "0", so a date typed alone composes as midnight,
 // "T000000".
 const InitialValues kInitial[] = {
-    {qrkind::FreeText, 1, {"<Текст...>"}},
-    {qrkind::Link, 1, {"<http://>"}},
-    {qrkind::Phone, 1, {"<Телефон...>"}},
-    {qrkind::EmailAddress, 1, {"<E-mail>"}},
-    {qrkind::EmailMessage, 3, {"<name@...>", "<Тема письма...>", "<Текст письма...>"}},
-    {qrkind::Sms, 2, {"<Номер...>", "<Текст SMS...>"}},
-    {qrkind::Wifi, 3, {"", "", "WEP"}},
-    {qrkind::Event, 8, {"", "", "", "0", "0", "", "0", "0"}},
+    {qrkind::FreeText, {"<Текст...>"}},
+    {qrkind::Link, {"<http://>"}},
+    {qrkind::Phone, {"<Телефон...>"}},
+    {qrkind::EmailAddress, {"<E-mail>"}},
+    {qrkind::EmailMessage, {"<name@...>", "<Тема письма...>", "<Текст письма...>"}},
+    {qrkind::Sms, {"<Номер...>", "<Текст SMS...>"}},
+    {qrkind::Wifi, {"", "", "WEP"}},
+    {qrkind::Event, {"", "", "", "0", "0", "", "0", "0"}},
 };
 
 // E-mail message: the separators of the MATMSG form are escaped inside the fields.
@@ -100,8 +100,9 @@
     for (const auto& initial : kInitial) {
         if (initial.kind != kind)
             continue;
-        for (int i = 0; i < initial.count; ++i)
-            fields.tx[size_t(i)] = QString::fromUtf8(initial.values[size_t(i)]);
+        // The size is tested first: a full row has no null pointer to stop at.
+        for (size_t i = 0; i < initial.values.size() && initial.values[i]; ++i)
+            fields.tx[i] = QString::fromUtf8(initial.values[i]);
     }
 }
 
